When the Wayland compositor answers the probe's sync request with an error, the refusal says just "it answered with an error". The compositor has sent an error code, the object it concerns and usually a message, and all of that is lost, so nobody can tell a compositor short of memory from one that rejects the request. Keep that opening, but let the reason go on with the code, the object and the message, as far as they arrive and fit. Details that arrive late or not at all must not change the verdict or hold up the probe noticeably.

The probe reads the first event that comes back and classifies it by its header. For an event from `kDisplayObject` with opcode `kErrorEvent` it returns `Answer::kRefused` with the fixed text "it answered with an error". The verdict is right, but the reason says no more than the verdict does. A Wayland error event carries three things after its 8-byte header: the id of the object at fault, a code, and a message meant for people. None of them reaches the caller.

The present lines come close to having part of this. The buffer `answer` holds 16 bytes, which is exactly the header, the object id and the code, and the comment above it says that the code is wanted for an error. However, the loop stops as soon as 8 bytes are there, and nothing looks at bytes 8 to 15 afterwards. The message could not be reported in any case, because it starts at byte 20, after its own length word at byte 16.

Take an error with code 2 on object 1 and the message "no memory". The message takes 10 bytes with its terminating zero and 12 with padding, so the event is 32 bytes long and its second header word is 0x00200000. Today the result is `kRefused` with "it answered with an error", and it would be the same text for any other code. With the change, the reason becomes "it answered with an error, code 2 on object 1: no memory". The object belongs in the text because the meaning of a code depends on the object that it is reported for.

I keep the existing words as the opening instead of inventing a new sentence. A caller that prints the reason gets a longer line, and one that looks for the opening still finds it. A caller that compares the whole string for equality would notice the difference, which I accept because the richer text is the purpose of the change. The answer stays `kRefused`, so a decision based on the enum is unaffected.

The buffer has to grow to hold a message. `Result` has 160 bytes for the reason, so 20 bytes for the fixed part of the event plus `sizeof(Result::reason)` for the text is always enough: the opening words take up some of those 160 bytes, and `Verdict` cuts whatever does not fit. An event may claim a size far larger than that, so the number of bytes I wait for is the smaller of the claimed size and the buffer's size.

Collecting the details needs the same steps as collecting the header: wait, receive, tolerate `EINTR` and `EAGAIN`, and notice a closed connection. A second copy of that loop inside the error branch would be easy to write and easy to let drift apart. I therefore move the loop into `ReadOn`, which reports how it ended, and let `Ask` translate that into a verdict. For the header the translation is what the loop does now: a timeout gives `kSilent`, a closed connection gives `kRefused`, and a wait cut short gives `kStopped` or `kUnknown` depending on `stop`.

Each `recv` still asks for all the room left in the buffer, not just for the bytes that are missing. When the compositor writes its error in one piece, the read that brings the header will therefore normally bring the message too, and no second wait happens. The same read may also pick up the start of a following event. For that reason the reason is built from no more bytes than the error event itself claims to have.

The awkward case is a peer that sends the header of an error and then stalls. Today it is refused at once, and waiting for the rest until the full deadline would make the probe slower merely to improve a text. I limit that extra wait to 100 ms, and to the probe's own deadline if that comes sooner. How the wait ends does not matter, since the header has already settled the verdict. If `stop` says yes during it, the answer is still `kRefused`, just as an error header is refused now without asking `stop` again.

Partial details should still be useful. If 16 bytes of the example above arrive and the connection then stays open, the present lines return the plain text immediately, whereas the new ones give "it answered with an error, code 2 on object 1" after the short wait. If fewer than 16 bytes of the event are there, or the event claims to be shorter than that, the reason is the plain text, because there is no complete code to report. A message that is empty adds nothing after the object, so no dangling colon appears.

The message comes from another process, so I do not trust its length word. The copy ends at the smallest of that length, the bytes received and the first zero byte. Bytes outside printable ASCII become a question mark. This keeps line breaks and control characters out of whatever shows the reason, and it means that the cut in `Verdict` cannot split a multi-byte character. The price is that a message with accented letters loses them, which seems acceptable for a diagnostic line.

I considered translating the codes into names instead of passing on the message. That would need a table for the display's own errors and would still be wrong for codes that belong to other objects. The number together with the compositor's own words needs no such knowledge. I also leave the public `Result` as it is: separate fields for the code and the object would change the interface for something that callers probably just show to a person.

A test can use a listening Unix socket that plays the compositor. It should pin down the full text for the 32-byte example, sent whole and also split inside the message with a short pause between the parts. It should also cover a bare header with size 8, a stall after 16 bytes, a length word larger than the event, a message with a line break, and one too long for the reason, which must come back cut and terminated. In each of these cases the answer must be `kRefused`. A `done` event and a `delete_id` event should still give `kAccepted`, since the reading of the header passes through `ReadOn` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks within a time limit that a Wayland compositor answers a sync request. Ask builds the
  * socket's path, connects, sends one request and classifies the header of the first event that
- * comes back, with Word reading its fields and Verdict packing each outcome. The connection and
+ * comes back, with ReadOn collecting its bytes, Word reading its fields and Verdict packing each
+ * outcome. ErrorReason puts an error's details into the reason. The connection and
  * the wait for the answer share one deadline, and the socket serves this one question only.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/WaylandDisplayProbe.h"
@@ -41,11 +42,42 @@
 constexpr uint32_t kErrorEvent = 0;
 constexpr uint32_t kDeleteIdEvent = 1;
 constexpr uint32_t kDoneEvent = 0;
+// An event's header, then where an error holds its object, code, message length and message.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kErrorObjectAt = 8;
+constexpr size_t kErrorCodeAt = 12;
+constexpr size_t kErrorLengthAt = 16;
+constexpr size_t kErrorTextAt = 20;
+// An error is a refusal with or without its details, so they are waited for this long at most.
+constexpr std::chrono::milliseconds kErrorDetailWait(100);
 
 uint32_t Word(const uint8_t* bytes) {
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);  // the wire carries the host's byte order
     return value;
+}
+
+// What has come back so far, with room for an error's message as long as a reason can be.
+struct Incoming {
+    uint8_t bytes[kErrorTextAt + sizeof(Result::reason)];
+    size_t got = 0;
+};
+
+// How ReadOn ended: enough bytes, connection closed, deadline reached, or the wait stopped or failed.
+enum class Reading { kWhole, kClosed, kLate, kEnded };
+
+// Reads until at least wanted bytes are there. A stream may deliver them in pieces, say 3 bytes and
+// then 5. Each read is limited to the room left, so bytes after the wanted ones cannot overrun it.
+Reading ReadOn(int fd, Incoming& answer, size_t wanted, Clock::time_point deadline, bool (*stop)()) {
+    while (answer.got < wanted) {
+        const int ready = WaitFor(fd, POLLIN, deadline, stop);
+        if (ready < 0) return Reading::kEnded;
+        if (ready == 0) return Reading::kLate;
+        const ssize_t n = recv(fd, answer.bytes + answer.got, sizeof answer.bytes - answer.got, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Reading::kClosed;
+        if (n > 0) answer.got += static_cast<size_t>(n);
+    }
+    return Reading::kWhole;
 }
 
 Result Verdict(Answer answer, const char* reason = "") {
@@ -54,6 +86,25 @@
     result.answer = answer;
     std::snprintf(result.reason, sizeof result.reason, "%s", reason);
     return result;
+}
+
+// Words an error event of which size bytes are there, with as many of its details as those hold.
+std::string ErrorReason(const uint8_t* event, size_t size) {
+    std::string reason = "it answered with an error";
+    if (size < kErrorLengthAt) return reason;
+    reason += ", code " + std::to_string(Word(event + kErrorCodeAt));
+    reason += " on object " + std::to_string(Word(event + kErrorObjectAt));
+    if (size <= kErrorTextAt) return reason;
+    // The length is the peer's claim, so the bytes that are there limit it.
+    const size_t length = std::min<size_t>(Word(event + kErrorLengthAt), size - kErrorTextAt);
+    std::string text;
+    for (size_t i = 0; i < length && event[kErrorTextAt + i] != 0; ++i) {
+        const uint8_t byte = event[kErrorTextAt + i];
+        // Plain ASCII only: no line breaks, and no character that Verdict could cut in half.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (!text.empty()) reason += ": " + text;
+    return reason;
 }
 
 }  // namespace
@@ -91,24 +142,16 @@
     const uint32_t request[3] = {kDisplayObject, (12u << 16) | kSyncRequest, kCallbackObject};
     if (send(socket.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
         return Verdict(Answer::kRefused, "it closed the connection");
-    // The first event's header (and, for an error, its code) is enough.
-    uint8_t answer[16];
-    size_t got = 0;
-    // A stream may deliver the header in pieces, say 3 bytes and then 5. Each read is limited to
-    // the room left in answer, so bytes after the header cannot overrun it.
-    while (got < 8) {
-        const int ready = WaitFor(socket.fd, POLLIN, deadline, stop);
-        if (ready < 0) return Verdict(stop && stop() ? Answer::kStopped : Answer::kUnknown);
-        if (ready == 0) return Verdict(Answer::kSilent);
-        const ssize_t n = recv(socket.fd, answer + got, sizeof answer - got, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return Verdict(Answer::kRefused, "it closed the connection");
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    const uint32_t object = Word(answer);
+    // The first event's header is enough for the verdict.
+    Incoming answer;
+    const Reading header = ReadOn(socket.fd, answer, kHeaderSize, deadline, stop);
+    if (header == Reading::kEnded) return Verdict(stop && stop() ? Answer::kStopped : Answer::kUnknown);
+    if (header == Reading::kLate) return Verdict(Answer::kSilent);
+    if (header == Reading::kClosed) return Verdict(Answer::kRefused, "it closed the connection");
+    const uint32_t object = Word(answer.bytes);
     // The second word holds the size in its upper half and the opcode in its lower: 0x000C0000 is
     // 12 bytes, opcode 0.
-    const uint32_t size = Word(answer + 4) >> 16, opcode = Word(answer + 4) & 0xFFFF;
+    const uint32_t size = Word(answer.bytes + 4) >> 16, opcode = Word(answer.bytes + 4) & 0xFFFF;
     // The size includes the 8-byte header and messages are whole words. Text such as "HTTP/1.1"
     // fails on a little-endian host: its second word is 0x312E312F, giving size 12590, not a
     // multiple of 4.
@@ -116,8 +159,15 @@
     if (wellFormed && object == kCallbackObject && opcode == kDoneEvent) return Verdict(Answer::kAccepted);
     // The display releasing an id also shows that the compositor is handling requests.
     if (wellFormed && object == kDisplayObject && opcode == kDeleteIdEvent) return Verdict(Answer::kAccepted);
-    if (wellFormed && object == kDisplayObject && opcode == kErrorEvent)
-        return Verdict(Answer::kRefused, "it answered with an error");
+    if (wellFormed && object == kDisplayObject && opcode == kErrorEvent) {
+        // The verdict stands already, so however this wait ends, the reason tells what has come.
+        const size_t wanted = std::min<size_t>(size, sizeof answer.bytes);
+        const Clock::time_point detailDeadline =
+            std::min<Clock::time_point>(deadline, Clock::now() + kErrorDetailWait);
+        ReadOn(socket.fd, answer, wanted, detailDeadline, stop);
+        // The bytes read may run on into the next event; the reason takes only this one's.
+        return Verdict(Answer::kRefused, ErrorReason(answer.bytes, std::min(answer.got, wanted)).c_str());
+    }
     // A well-formed event from another object or with another opcode ends here too.
     return Verdict(Answer::kRefused, "its answer is not Wayland's");
 }
